Opening a COM port can report success although the device did not take the requested line settings. `tcsetattr()` succeeds as soon as it could make any one of the changes, so an adapter that lacks, say, mark parity opens normally and then prints garbage. Opening should fail when a device with modem lines reports a different speed, data bits, stop bits, parity or flow control than was asked for. Pseudo-terminals must keep opening as they do now. A refused setting, whether unknown to us or not taken by the device, should also leave `EINVAL` as the system error instead of an unrelated leftover value.

`ApplySerialSettings` reads the terminal state, lets `BuildSerialTermios` turn it into the wanted one, writes it with `tcsetattr` and then raises DTR. It treats a zero result from `tcsetattr` as proof that the line is configured. POSIX promises less than that: the call returns success if any of the requested changes could be carried out. A caller that needs all of them has to read the state back and compare, and the present function never does.

On Linux this gap is real for serial hardware. A driver's termios hook may clear flags that the chip cannot honour, or put another speed into the state, and the call still returns 0. Mark and space parity, unusual data bits and high speeds are the likely candidates, especially on USB adapters. The port then looks open and healthy, while the printer receives characters framed in a way it does not expect.

Take 9600 baud, 7 data bits and `parity` 3, which is mark. On Linux, mark parity is `PARENB`, `PARODD` and `CMSPAR` together. Suppose the driver drops `CMSPAR`: what remains is `PARENB | PARODD`, which is plain odd parity. Today `tcsetattr` returns 0, the DTR request succeeds and the function returns true. With the comparison, the masked control flags of the two states differ in `CMSPAR`, so the function returns false with `errno` set to `EINVAL`.

The second weakness is the error value. When `BuildSerialTermios` refuses a setting, the function returns false without touching `errno` itself. `PrinterPort` passes `errno` on as the system error of `OpenFailure::SerialSettings`, so the failure details can name whatever an earlier, unrelated call left behind. With `dataBits` 9, for example, `tcgetattr` succeeds, `FindRow` finds no row in `DATA_BITS_SIZES`, and the result is false with a stale number. Under the new code the result is still false, but `errno` is `EINVAL`. The new mismatch case needs a defined value anyway, so both refusals go through one small helper, `RefuseSetting`.

I cannot simply compare on every descriptor. A Linux pseudo-terminal forces eight data bits and no parity in its own termios hook, whatever it is asked for. A check there would reject a 7-bit or parity setup that opens today, although no line exists on which framing could matter. The function already has a way to recognise this case: the DTR request fails with `ENOTTY` when there are no modem lines, and that is tolerated. So I let the same answer decide: `ENOTTY` returns true at once, any other DTR error returns false as before, and the read-back happens when DTR could be set.

This means DTR is raised before the settings are verified. I considered a separate `TIOCMGET` probe so that the comparison could come first, but it would add a system call and a second place that interprets `ENOTTY`. The serial driver normally raises DTR when the device is opened, so an early DTR tells the printer nothing new. The caller takes a false result as a failed open, so no data should follow. Keeping the order also leaves the calls up to that point as they are.

I do not want to compare the whole `termios` structure. It may contain padding, it holds control characters that have nothing to do with the line, and a driver may normalise flags that do not matter here. Such a comparison would refuse ports that work. `TookLineSettings` therefore looks at the input and output speed, the control flags for data bits, stop bits, parity and hardware handshake, and the input flags for Xon/Xoff. Those are what the user chooses in `ConnectionSettings`.

The flags are compared for equality in both directions. A missing `CRTSCTS` means the handshake was not granted, and an unexpected one means that output could wait for a signal that the cable does not carry. Both deserve a refusal. The masks should match what `SetParity` and `SetFlowControl` clear before they set anything, so I name them once as `PARITY_FLAGS` and `XON_XOFF_FLAGS` and use them in the setters too. A flag added to a setter's mask later is then covered by the comparison as well.

Speed needs some thought, because a divider rarely hits a rate exactly. Linux's usual helper for reporting the achieved rate keeps the standard speed when the result is close to it, so ordinary rounding should not show up as a difference. If the driver reports another speed, I treat it as a refusal. I compare through `cfgetispeed` and `cfgetospeed` rather than raw bits, since how speeds are stored is a matter for the C library. I add no tolerance of my own: the speed constants are not guaranteed to be numeric rates, so arithmetic on them would not be portable.

There is a deliberate change in behaviour. A port whose driver silently changed a setting opened until now, and it will fail to open with `OpenFailure::SerialSettings`. Someone whose printer happened to work with the altered setting has to choose the setting that the adapter really uses. I think that is right, because the contract of `ApplySerialSettings` already says that it returns false when a setting is refused. `BuildSerialTermios` keeps its results, as the masks have the same values as before, so the code that only builds a state is unaffected.

Failures of the system calls keep their own error. If the second `tcgetattr` fails, for instance because the adapter was unplugged in between, the function returns false and leaves the `errno` of that call. `RefuseSetting` is only for the two cases in which no system call has a reason to give.

A test can pin two things with a pseudo-terminal. Opening one with 7 data bits and even parity must still succeed, which guards the `ENOTTY` path. Setting `errno` to some other value and then applying 9 data bits must return false with `EINVAL`. The mismatch itself needs a device with modem lines whose driver drops a flag, so it probably has to be checked by hand with an adapter that lacks mark parity.

@@ -34,6 +34,12 @@
 
 constexpr DataBitsSize DATA_BITS_SIZES[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+// The flags that carry the line settings: what the setters below clear before they set, and
+// what must read back unchanged once the driver has taken them.
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t XON_XOFF_FLAGS = IXON | IXOFF | IXANY;
+constexpr tcflag_t LINE_CONTROL_FLAGS = CSIZE | CSTOPB | PARITY_FLAGS | CRTSCTS;
+
 // The second member of the row whose first member is `key`; false when no row has it.
 template <typename Row, size_t N, typename Key, typename Value>
 bool FindRow(const Row (&table)[N], Key key, Value& value) {
@@ -44,6 +50,26 @@
         }
     }
     return false;
+}
+
+// A setting that we do not know or that the device did not take: no system call gives a
+// reason for it, so errno gets one here.
+bool RefuseSetting() {
+    errno = EINVAL;
+    return false;
+}
+
+// Whether `actual`, the state read back from the driver, has the speed, data bits, stop bits,
+// parity and flow control of `wanted`. Everything else is the driver's to normalise.
+bool TookLineSettings(const termios& wanted, const termios& actual) {
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted)) return false;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+    const tcflag_t wantedControl = wanted.c_cflag & LINE_CONTROL_FLAGS;
+    const tcflag_t actualControl = actual.c_cflag & LINE_CONTROL_FLAGS;
+    if (actualControl != wantedControl) return false;
+    const tcflag_t wantedXonXoff = wanted.c_iflag & XON_XOFF_FLAGS;
+    const tcflag_t actualXonXoff = actual.c_iflag & XON_XOFF_FLAGS;
+    return actualXonXoff == wantedXonXoff;
 }
 
 // 0 one stop bit, 1 one and a half (the UART gives 1.5 for CSTOPB with 5 data bits, so only
@@ -65,7 +91,7 @@
 
 // 0 none, 1 odd, 2 even, 3 mark, 4 space; input parity checking whenever there is parity.
 bool SetParity(termios& t, uint8_t parity) {
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~PARITY_FLAGS;
     t.c_iflag &= ~INPCK;
     switch (parity) {
         case 0: return true;
@@ -82,7 +108,7 @@
 // "H" hardware handshake, "X" Xon/Xoff both ways, anything else none.
 void SetFlowControl(termios& t, const std::string& flow) {
     t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~XON_XOFF_FLAGS;
     if (flow == "H") {
         t.c_cflag |= CRTSCTS;
     } else if (flow == "X") {
@@ -110,11 +136,21 @@
 }
 
 bool ApplySerialSettings(int fd, const ConnectionSettings& settings) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0 || !BuildSerialTermios(t, settings)) return false;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0) return false;
+    if (!BuildSerialTermios(wanted, settings)) return RefuseSetting();
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
     const int dtr = TIOCM_DTR;
-    if (ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY) return false;
+    if (ioctl(fd, TIOCMBIS, &dtr) != 0) {
+        // Without modem lines this is a pseudo-terminal: it keeps 8 data bits and no parity
+        // whatever it is asked for, and has no line on which that could matter.
+        return errno == ENOTTY;
+    }
+    // tcsetattr() succeeds when it could make any one of the changes, and a driver drops what
+    // its device cannot do; only the state read back tells whether the line is set as asked.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (!TookLineSettings(wanted, actual)) return RefuseSetting();
     return true;
 }
 
